When a kping command test fails, its message often does not say what went wrong. Every row of the shell-metacharacter test has the same name, so the text that failed cannot be told. Two long arguments that differ by one character look alike, and a line break inside an argument breaks up the message. Checks that nothing was started do not say what was started instead. Failures should name the text, point at the first argument that differs, show lengths of long arguments, and list the recorded calls. What the tests accept must stay the same.

The comparisons in these tests are sound, but their failure messages leave out what a reader needs first. `expect_arguments` prints the row's name and both argument lists through `joined`, which puts each argument in brackets and changes nothing inside it. That works for short options such as `-m` with an empty text. It works badly for the inputs that these tests care about most: long texts and texts with control characters.

Take a long node name of which one character too many is lost. The tool receives `-N` and 235 times x, while the row expects `-N` and 236 times x. At present the "got" and "want" lines each show `[-N]` and a bracketed wall of x, and the reader has to count. With the length written after a long argument, the same failure reads `argument 1: got [...](235 characters), want [...](236 characters)`, with the full texts where I put the dots. The size of the error is then plain at once.

The second example is the text with a line break and a tab in the metacharacter test. Its row is called "metacharacters", and so is the row of every other text in that loop. If the tool is not run for one of them, the size check prints that shared name, and nothing in the test's own wording says which text was in use. `joined` would also write the line break as it is, so one argument would spread over two lines of the message. Under the new lines the row is called `text [line\nbreak\ttab]`, on one line.

I put the formatting of a single argument into its own function, `shown`, because three places need it: the joined list, the first difference and the row name. It writes a line break, a tab and a backslash in escaped form. The backslash has to be included, since otherwise a text that really holds a backslash followed by n would look just like a line break. Ordinary blanks and empty arguments stay visible through the brackets, so `{"-m", ""}` still becomes `[-m] [] `.

The length appears only when an argument has more than 40 characters. Writing it after every argument would clutter the usual short lists, where the characters can be taken in at a glance. I considered shortening long arguments to their beginning and end instead. That would hide a difference in the middle, so I keep the whole text and add the number.

gtest already prints both vectors when `EXPECT_EQ` fails, and one could argue that this is enough. However, it does not name the position, and it stops printing a container after a fixed number of elements, so a difference near the end of a long list can be missing from its output. `first_difference` walks both lists while they agree and reports the index where they part, counted from 0 as in the vectors. If one list is shorter, that side reads `nothing`, so a missing or surplus argument is reported without an access past the end. The message operands are evaluated only when the check fails, so the function is not called for equal lists.

The checks on recorded calls have a similar gap. The size check in `expect_arguments` shows the captured output but not the calls, although two calls and no call are quite different faults. The checks that demand an empty record say only that `empty()` was false, at most with the row's name. The support code declares `to_string` for a vector of `tool_call`, so I can stream the calls there without writing another formatter. I use it for the missing node number, for the relative system root and for the case where no process can be created.

That last case runs in a child, and `child_result` carries a `signal` field beside `exited`. When `exited` is false, the child was killed by a signal, yet the current message gives only the captured run. I add the signal number to it, because it is the first thing one wants to know about a crash. In the neighbouring checks I also add the captured result where a wrong status or an empty error text is at present reported without it.

The row name needs some care, because `kping_case` holds a `const char *`. Building the string inside the braces would leave that pointer dangling. I therefore keep the string in a local variable of the loop body, which is declared before the row and outlives it. Changing the member to `std::string` would also work, but the tables use literals and gain nothing from it.

No condition or expected value changes, so what passes today still passes. I do not add a check that standard error is empty in `expect_arguments`, since that would be a new claim about the command and not a better message. The helpers get no test of their own, as `shown` also makes the row names on every run and the others run only when a check has already failed. The way to try them is to spoil an expected value locally and read what comes out.

@@ -24,12 +24,46 @@
     args expected;
 };
 
-// Brackets keep empty arguments and inner blanks visible in a failure message: {"-m", ""} becomes
-// "[-m] [] ".
+// One argument as a failure message shows it. Brackets keep empty arguments and inner blanks
+// visible, line breaks, tabs and backslashes are escaped to keep the message on one line, and a
+// long argument is followed by its length, since 235 and 236 times x look the same.
+std::string shown(const std::string &arg) {
+    constexpr std::size_t longest_without_length = 40;
+    std::string out = "[";
+    for (char ch : arg) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    out += "]";
+    if (arg.size() > longest_without_length) {
+        out += "(" + std::to_string(arg.size()) + " characters)";
+    }
+    return out;
+}
+
+// Names the first place where two differing lists part, counted from 0. A list that ends before
+// that place shows "nothing" there.
+std::string first_difference(const args &got, const args &want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    auto at = [i](const args &list) { return i < list.size() ? shown(list[i]) : "nothing"; };
+    return "argument " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
+
+// A whole list for a failure message: {"-m", ""} becomes "[-m] [] ".
 std::string joined(const args &list) {
     std::string out;
     for (const std::string &arg : list) {
-        out += "[" + arg + "] ";
+        out += shown(arg) + " ";
     }
     return out;
 }
@@ -57,12 +91,14 @@
     kping_run run = run_kping(c.tokens);
     // A fatal check returns from this helper alone: calls[0] is not read when the tool did not
     // run, and the caller's loop goes on to the next row.
-    ASSERT_EQ(run.calls.size(), 1u) << c.name << "\n" << describe(run.result);
+    ASSERT_EQ(run.calls.size(), 1u)
+        << c.name << "\n calls: " << to_string(run.calls) << "\n" << describe(run.result);
     EXPECT_EQ(run.calls[0].tool, "kping") << c.name;
     EXPECT_EQ(run.calls[0].args, c.expected)
-        << c.name << "\n got:  " << joined(run.calls[0].args) << "\n want: " << joined(c.expected);
+        << c.name << "\n " << first_difference(run.calls[0].args, c.expected)
+        << "\n got:  " << joined(run.calls[0].args) << "\n want: " << joined(c.expected);
     // 1 means that the tool was started, 0 that it was not; this is not the shell's convention.
-    EXPECT_EQ(run.result.status, 1) << c.name;
+    EXPECT_EQ(run.result.status, 1) << c.name << "\n" << describe(run.result);
     EXPECT_EQ(run.result.out, "kping ran\n") << c.name << "\n" << describe(run.result);
 }
 
@@ -197,7 +233,9 @@
         "a|b&c>d<e", "*?[x]~#!", "line\nbreak\ttab",    "back\\slash",
     };
     for (const std::string &text : texts) {
-        kping_case c{"metacharacters",
+        // The row is named after its text, so that a failure says which one did not arrive.
+        const std::string name = "text " + shown(text);
+        kping_case c{name.c_str(),
                      [&](test_ctx &ctx) {
                          ctx.text(KIV_TOK_KPING_NODE_NAME, text)
                              .text(KIV_TOK_KPING_SOURCE, text)
@@ -296,9 +334,10 @@
     root.install_tool("kping");
     child_result no_process =
         run_in_child([] { return kiv_cli_run_kping(nullptr); }, forbid_new_processes);
-    ASSERT_TRUE(no_process.exited) << describe(no_process.run);
+    ASSERT_TRUE(no_process.exited)
+        << "killed by signal " << no_process.signal << "\n" << describe(no_process.run);
     EXPECT_EQ(no_process.run.status, 0) << describe(no_process.run);
-    EXPECT_TRUE(root.tool_calls().empty());
+    EXPECT_TRUE(root.tool_calls().empty()) << "calls: " << to_string(root.tool_calls());
 }
 
 TEST(KpingCommand, UnusableRootStartsNothing) {
@@ -309,8 +348,8 @@
     run_result result = call(kiv_cli_run_kping);
     ::setenv("KIV_SYSROOT", root.dir().c_str(), 1);
     EXPECT_EQ(result.status, 0) << describe(result);
-    EXPECT_NE(result.err, "");
-    EXPECT_TRUE(root.tool_calls().empty());
+    EXPECT_NE(result.err, "") << describe(result);
+    EXPECT_TRUE(root.tool_calls().empty()) << "calls: " << to_string(root.tool_calls());
 }
 
 TEST(KpingCommand, NodeKeywordWithoutANodeNumberStartsNothing) {
@@ -326,8 +365,8 @@
     };
     for (const kping_case &c : cases) {
         kping_run run = run_kping(c.tokens);
-        EXPECT_TRUE(run.calls.empty()) << c.name;
-        EXPECT_EQ(run.result.status, 0) << c.name;
+        EXPECT_TRUE(run.calls.empty()) << c.name << "\n calls: " << to_string(run.calls);
+        EXPECT_EQ(run.result.status, 0) << c.name << "\n" << describe(run.result);
         EXPECT_EQ(run.result.err, "kping: the node number is missing.\n") << c.name << "\n"
                                                                           << describe(run.result);
     }
